The tests for the 128-level JSON nesting limit pass in situations where they should fail. A map that crosses the boundary as a list still counts as the right depth. The check that the runner goes on after a failure uses a different script, so it says nothing about the interpreter that failed. The tests should confirm the kind and shape of nested values, and that the same interpreter keeps working after a refusal. They should also show that refused arguments do not reach `handler`, and that the limit covers mixed lists and maps nested behind other elements.

The nesting tests are meant to pin two things: a value 128 levels deep crosses the boundary whole, and a deeper one fails without harming the runner. Reading the helpers and loops, I find that several of these checks can pass while the property they name is broken. The production behaviour is not in question here. The fault is in the logic of the tests.

The first weak spot is `Depth`. It follows `begin().value()` for as long as the value is structured, so it treats lists and maps alike and ignores what else a level holds. Suppose the map case at 128 came back as 128 nested lists. `Depth` would return 128, and the comparison with `c.depth` would pass. Even `[[1]]` counts as 2, the same as `[[]]`, although the helper that builds the nested values always ends in an empty container.

I want `Depth` to recognise exactly the shape under test. It therefore takes the `map` flag and returns -1 as soon as a level is of the other kind, has more than one element, or is a map whose key is not `k`. It returns the count only when it reaches an empty container of the right kind. With these rules `[[1]]` gives -1, because the number 1 is not a list, while `[[]]` still gives 2. The map that came back as lists gives -1 at its first level.

Comparing the whole result with a value from `Nested` is the obvious alternative. At 128 levels it would work, but the comparison recurses, and a mismatch would print two long, nearly identical documents. The existing helper deliberately walks without recursion, and a count or -1 is easier to read in a failure message. So I keep the walk and make it stricter.

The argument test has the same blindness on the script side. Its loop picks `v[0]` or `v.k` according to what it finds, so it counts levels of either kind. For the argument `{k: []}` it returns 2, although only one of the two levels is a map. If the script is told the expected kind, it can stop at the first level that differs. It then also reports whether the walk ended on `undefined`, which is what reading the missing element of the innermost empty container gives. For `{k: []}` with `map` true, the new walk ends after one level with `v` still a list, so the depth is 1 and the second field is false.

The second weakness concerns the runner going on. After the failing cases the result test runs `() => 'alive'`, which is a different script text. The runner caches interpreters by script id, and `Run` uses the script's digest as that id, so this call gets an interpreter of its own, possibly on another script thread. It shows that the runner as a whole is alive. It does not show that the interpreter which has just failed can take another call. I keep that check, because it is still worth having, and add the missing one next to it.

For this I let the script hold a global `calls` and return it when `n` is 0. After each failure the test asks the same script for its count and compares it with its own. Globals survive between calls of a cached interpreter, so a matching count means that the same interpreter answered. If a new one had replaced it, the count would start again from 0 and the test would fail. The probe returns before `calls++`, so it does not disturb the number it reads.

The order of the cases matters as well. At present the allowed depths come first and every later case fails, so nothing shows that a 128-level value still gets through after a refusal or after the engine's recursion limit. I repeat the two 128-level cases at the end of both tables. The earlier ones stay where they are, because they cover an interpreter that has not failed yet.

The argument test can use its counter for one more property. A refusal there should happen before the call, yet the current check sees only the error code and text. If the handler returns `calls` with its depth, the test can compare it with the number of accepted cases so far. The first map case at 128 expects `[128, true, 2]`. After the three refusals, the repeated list case expects `[128, true, 3]`. If refused arguments had reached the handler, that last number would be 6.

Passing the kind as a second argument needs some care with the vector. The nested value is moved in because a copy would recurse, and at 100000 levels that matters. A second insertion could reallocate the storage, so I reserve room for two elements first instead of relying on how a reallocation transfers them. I also assert `JSONMaxDepth()` in this test, since it depends on 128 just as the result test does and should say so if the default moves.

One gap remains that neither table can express. Each of their values is a single chain of one kind, so a limit that looked only at first elements, or counted lists and maps separately, would satisfy them. A separate test alternates `[0, v]` and `{a: 0, k: v}`, with the next level always behind a number. The limit is documented as the nesting of arrays and objects together, so 128 mixed levels must come out intact and go in and back intact, and 129 must fail in each direction. For the refused argument the handler returns only a short text, so the failure cannot come from exporting the result.

I considered giving the 100000-level cases a specific message instead of the empty string. That text comes from the engine's recursion limit and probably varies with its version, so I leave it alone. The error codes and texts already checked stay as they are, and what the tests gain is a closer look at shape, at the surviving interpreter and at where the limit applies.

@@ -75,21 +75,24 @@
   return root;
 }
 
-// How deep the first-element chain of `value` is nested, walked without recursion.
-int Depth(const json& value) {
+// How deep `value` is nested when it has the shape Nested(depth, map) builds, walked without
+// recursion; -1 for any other shape (a level of the other kind, a further element or key).
+int Depth(const json& value, bool map) {
   int depth = 0;
-  for (const json* v = &value; v->is_structured(); v = &v->begin().value()) {
+  for (const json* v = &value;; v = &v->begin().value()) {
+    if (map ? !v->is_object() : !v->is_array()) return -1;
     ++depth;
-    if (v->empty()) break;
-  }
-  return depth;
+    if (v->empty()) return depth;
+    if (v->size() != 1 || (map && v->begin().key() != "k")) return -1;
+  }
 }
 
 TEST(ValuesTest, ResultsNestedPastTheJsonLimitFailAndTheRunnerGoesOn) {
   ASSERT_EQ(base::JSONMaxDepth(), 128);
   const std::string script =
-      "const handler = (n, map) => { let v = map ? {} : []; for (let i = 1; i < n; i++)"
-      " v = map ? {k: v} : [v]; return v; }";
+      // handler(0) tells how many values this interpreter was asked for.
+      "let calls = 0; const handler = (n, map) => { if (n === 0) return calls; calls++;"
+      " let v = map ? {} : []; for (let i = 1; i < n; i++) v = map ? {k: v} : [v]; return v; }";
   struct Case {
     int depth;
     bool map;
@@ -104,42 +107,84 @@
       // Deeper than the engine's own JSON writer goes: its recursion limit answers first.
       {100000, false, ""},
       {100000, true, ""},
-  };
+      // The deepest allowed values still come out after the failures.
+      {128, false, nullptr},
+      {128, true, nullptr},
+  };
+  int calls = 0;
   for (const Case& c : cases) {
     auto v = SharedRunner().Run(base::Context::Background(), script, {c.depth, c.map});
+    ++calls;
     if (!c.failure) {
       ASSERT_TRUE(v) << c.depth << ": " << v.error().Text();
-      EXPECT_EQ(Depth(*v), c.depth);
+      EXPECT_EQ(Depth(*v, c.map), c.depth) << (c.map ? "map" : "list");
       continue;
     }
     EXPECT_TRUE(FailsWith(v, errors::kCodeScriptHandlerThrow, c.failure))
         << c.depth << (c.map ? " map" : " list");
+    // The interpreter that failed answers the next call, its globals kept.
+    EXPECT_EQ(RunOk(script, {0, false}), json(calls))
+        << "after " << c.depth << (c.map ? " map" : " list");
   }
   EXPECT_EQ(RunOk("const handler = () => 'alive'", {}), json("alive"));
 }
 
 TEST(ValuesTest, ArgumentsNestedPastTheJsonLimitAreRefused) {
+  ASSERT_EQ(base::JSONMaxDepth(), 128);
+  // Returns the levels of the asked kind, whether the innermost one was empty, and how many calls
+  // reached the handler.
   const std::string script =
-      "const handler = (v) => { let d = 0; while (v !== null && typeof v === 'object') {"
-      " d++; v = Array.isArray(v) ? v[0] : v.k; } return d; }";
+      "let calls = 0; const handler = (v, map) => { calls++; let d = 0;"
+      " while (v !== null && typeof v === 'object' && Array.isArray(v) !== map) {"
+      " d++; v = map ? v.k : v[0]; } return [d, v === undefined, calls]; }";
   struct Case {
     int depth;
     bool map;
   };
-  const Case cases[] = {{128, false}, {128, true}, {129, false}, {129, true}, {100000, false}};
+  // The allowed depths come again after the refused ones.
+  const Case cases[] = {{128, false},    {128, true},  {129, false}, {129, true},
+                        {100000, false}, {128, false}, {128, true}};
+  int accepted = 0;
   for (const Case& c : cases) {
     std::vector<json> args;
+    args.reserve(2);  // the nested value stays where it is put
     args.push_back(Nested(c.depth, c.map));  // moved, not copied: a copy would recurse
+    args.emplace_back(c.map);
     auto v = SharedRunner().Run(base::Context::Background(), script, args);
     if (c.depth <= 128) {
       ASSERT_TRUE(v) << c.depth << ": " << v.error().Text();
-      EXPECT_EQ(*v, json(c.depth));
+      ++accepted;  // a refused call never gets to the handler, so it is not counted there
+      EXPECT_EQ(*v, json({c.depth, true, accepted})) << (c.map ? "map" : "list");
       continue;
     }
     EXPECT_TRUE(
         FailsWith(v, errors::kCodeScriptHandlerThrow, "JSON nesting deeper than 128 levels"))
         << c.depth << (c.map ? " map" : " list");
   }
+}
+
+TEST(ValuesTest, TheJsonLimitCountsMixedListsAndMapsBehindOtherElements) {
+  // Lists and maps in turn around a text, the next level always behind a number.
+  const auto mixed = [](int depth) {
+    json value = "leaf";
+    for (int i = 1; i <= depth; ++i) {
+      json next = i % 2 ? json::array({0, value}) : json{{"a", 0}, {"k", value}};
+      value = std::move(next);
+    }
+    return value;
+  };
+  const std::string build =
+      "const handler = (n) => { let v = 'leaf'; for (let i = 1; i <= n; i++)"
+      " v = i % 2 ? [0, v] : {a: 0, k: v}; return v; }";
+  EXPECT_EQ(RunOk(build, {128}), mixed(128));
+  EXPECT_EQ(RunOk("const handler = (v) => v", {mixed(128)}), mixed(128));
+
+  const char* too_deep = "JSON nesting deeper than 128 levels";
+  auto out = SharedRunner().Run(base::Context::Background(), build, {129});
+  EXPECT_TRUE(FailsWith(out, errors::kCodeScriptHandlerThrow, too_deep));
+  auto in = SharedRunner().Run(base::Context::Background(), "const handler = () => 'reached'",
+                               {mixed(129)});
+  EXPECT_TRUE(FailsWith(in, errors::kCodeScriptHandlerThrow, too_deep));
 }
 
 TEST(ValuesTest, EveryLibraryIsUsableWithoutRequire) {
